When a colour check in the skin tests fails, the report is hard to read. Most checks print two plain decimal COLORREF values. The tolerance check puts "0x" before digits that are still decimal, so its text is wrong. Nobody can tell from these numbers which channel differs, or that the pixel could not be read at all.

Colour mismatches should be reported by red, green and blue, and pixel checks should also give the coordinates. An unreadable pixel should be named as such and never pass as white. Existing checks must stay at least as strict as today.

The tests compare colours in two ways at present. The tiling, stretching and copying checks pass `Pattern(...)` and `GetPixel(...)` straight to `EXPECT_EQ`, and so do the default checks on `GetBlendingColor()` and `GetTextColor()`, with `RGB(...)` as the expected value. Only the tint check goes through `Near`, which compares each channel with a tolerance and builds its own message.

The trouble with `EXPECT_EQ` is that a `COLORREF` is just an unsigned integer to gtest, so gtest prints it in decimal. Take the tile check that expects `Pattern(37, 11)`, which is RGB(74, 44, 100). If tiling were off by one column, the pixel would hold `Pattern(38, 11)`, which is RGB(76, 44, 100). The report would show 6564938 against 6564940, and I would have to convert both numbers to learn that only red is off by 2.

That conversion matters because the picture is made so that each pixel tells where it came from: red is twice x, and green is four times y. A report that says red is 76 instead of 74 tells me at once that the pixel came from one column too far right. The decimal form hides exactly the information that the pattern is there to give.

`Near` tries to do better and fails. It streams `std::hex` into the `AssertionFailure()` and then the numbers, but `AssertionResult` formats each streamed value in a fresh `Message`, so the manipulator does not reach the next value. With an expected RGB(128, 0, 49) and an actual RGB(131, 0, 49), the text reads "expected 0x3211392, got 0x3211395". Those are decimal digits behind a hexadecimal prefix, and the comment that promises 0xff for pure red is wrong too: the text would say 0x255.

There is a second weakness in `Near`. `GetPixel` returns `CLR_INVALID` for a point that it cannot read, and the three low bytes of that value are all 255. Because `Near` looks only at those three bytes, it would accept an unreadable pixel as white. The tint expectations are never white, so no present check is fooled, but a helper that I want to use for more checks must not have this hole.

I could repair `Near` alone, for instance by formatting the hex digits through a string stream. That would make the prefix honest, but the reader would still have to split the number into bytes and remember that red is the lowest one. The `EXPECT_EQ` checks would also stay as they are. Writing the colour as `RGB(r, g, b)` is the better form, because the tests state their expected colours in the same notation.

Teaching gtest to print the type is not an option either. `COLORREF` is an alias for `DWORD`, so a printer for it would change how every `DWORD` is printed. A wrapper type for colours would work, but each check would then have to wrap both sides. Functions that return an `AssertionResult` already fit the way `Near` is used, so I stay with that approach.

I split the work into three small helpers. `ColorText` turns a colour into text, `SameColor` replaces `Near` with a tolerance that defaults to 0, and `PixelIs` reads the pixel itself and puts its coordinates before the message. Since `PixelIs` calls `GetPixel`, the coordinates in the report are always the ones that were read. The loops then no longer need to append x and y by hand, and the tint check keeps only the level as its extra text.

For the tile example above, in the first copy, the new failure text is "pixel (37, 11): expected RGB(74, 44, 100), got RGB(76, 44, 100)". For the tint example at (0, 0), it is "pixel (0, 0): expected RGB(128, 0, 49), got RGB(131, 0, 49)", followed by the level. In both cases the wrong channel and the size of the error can be read directly.

I must not weaken the checks that use `EXPECT_EQ` today, because they compare all 32 bits. A comparison of the three channels alone would ignore the high byte. `SameColor` therefore also requires the high bytes to be equal, whatever the tolerance is. With a tolerance of 0, this is the same as full equality. For the tint check it is slightly stricter than `Near`, and the expected values there come from `RGB`, so their high byte is 0, as it should be for any pixel that `GetPixel` reads successfully.

The high-byte rule also settles the `CLR_INVALID` case, since its high byte is 255 and that of an `RGB` value is 0. `ColorText` gives that value by its name, so the report says that the read failed instead of showing a white pixel. For any other value with a high byte, `ColorText` adds the byte after the channels. Without that, a mismatch in the high byte alone would print two identical colours.

The channel differences can use `std::abs`. The `BYTE` values are promoted to int before the subtraction, so a negative difference is safe, and the lambda in `Near` is no longer needed. The bound stays inclusive: with a tolerance of 2, 128 against 130 passes and 128 against 131 fails.

All the colour checks now depend on these helpers, so a helper that always succeeded would silently disable them. I want a test that pins both outcomes. It should cover the tolerance boundary, the message for a difference in one channel, and a difference in the high byte only. It should also read a real picture context: (7, 3) matches its own pattern, (8, 3) differs from it by 2 in red and so passes only with a tolerance of 2, and x = -1 lies outside the bitmap. For that last point I expect white on purpose, because white is the colour that the old comparison would have accepted.

The expected colours and the sampled points of the existing checks stay the same. The two default-colour checks use `SameColor` directly, because there is no pixel to read. The helpers live beside `Pattern` and need only `std::string`, `std::to_string` and `std::abs` beyond what gtest and GDI offer.

@@ -21,17 +21,35 @@
 COLORREF Pattern(int x, int y) { return RGB(x * 2, y * 4, 100); }
 
 
-::testing::AssertionResult Near(COLORREF expected, COLORREF actual, int tolerance)
-{
-    // Each of red, green and blue is compared on its own as an absolute difference. For example,
-    // expected RGB(128, 0, 0) and actual RGB(130, 1, 0) pass with a tolerance of 2.
-    auto off = [](int a, int b) { return a > b ? a - b : b - a; };
-    if (off(GetRValue(expected), GetRValue(actual)) <= tolerance &&
-        off(GetGValue(expected), GetGValue(actual)) <= tolerance &&
-        off(GetBValue(expected), GetBValue(actual)) <= tolerance)
+// A colour as text, by its channels, the way the tests write colours. GetPixel returns CLR_INVALID
+// for a point it cannot read, so that value goes by its name.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    const DWORD high = color >> 24;
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")" + (high ? " with high byte " + std::to_string(high) : "");
+}
+
+// Each of red, green and blue is compared on its own as an absolute difference. For example,
+// expected RGB(128, 0, 0) and actual RGB(130, 1, 0) pass with a tolerance of 2. The high byte must
+// always be equal, which keeps CLR_INVALID from passing as white.
+::testing::AssertionResult SameColor(COLORREF expected, COLORREF actual, int tolerance = 0)
+{
+    if ((expected >> 24) == (actual >> 24) &&
+        std::abs(GetRValue(expected) - GetRValue(actual)) <= tolerance &&
+        std::abs(GetGValue(expected) - GetGValue(actual)) <= tolerance &&
+        std::abs(GetBValue(expected) - GetBValue(actual)) <= tolerance)
         return ::testing::AssertionSuccess();
-    // COLORREF keeps red in the low byte, so pure red prints as 0xff.
-    return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+    return ::testing::AssertionFailure() << "expected " << ColorText(expected) << ", got " << ColorText(actual);
+}
+
+// Reads the pixel at (x, y) of the context and compares it; a failure tells the place as well.
+::testing::AssertionResult PixelIs(COLORREF expected, HDC dc, int x, int y, int tolerance = 0)
+{
+    const ::testing::AssertionResult same = SameColor(expected, GetPixel(dc, x, y), tolerance);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
 }
 
 class SkinTest : public ::testing::Test
@@ -71,6 +89,30 @@
 };
 
 }  // namespace
+
+// The colour checks of the other tests rest on SameColor and PixelIs, so these must fail when they
+// should and say why.
+TEST_F(SkinTest, ColorChecksTellWhatDiffers)
+{
+    EXPECT_TRUE(SameColor(RGB(128, 0, 0), RGB(130, 1, 0), 2));
+    EXPECT_FALSE(SameColor(RGB(128, 0, 0), RGB(131, 0, 0), 2));
+    EXPECT_STREQ("expected RGB(1, 2, 3), got RGB(1, 2, 4)", SameColor(RGB(1, 2, 3), RGB(1, 2, 4)).message());
+    // the channels agree, only the high byte differs
+    EXPECT_STREQ("expected RGB(1, 2, 3), got RGB(1, 2, 3) with high byte 2",
+                 SameColor(RGB(1, 2, 3), PALETTERGB(1, 2, 3)).message());
+
+    Skin skin;
+    Configure(skin, kSkinTile);
+    ASSERT_TRUE(skin.LoadPicture());
+    HDC dc = skin.GetPictureContext();
+    EXPECT_TRUE(PixelIs(Pattern(7, 3), dc, 7, 3));
+    // One column further right, red is 16 instead of 14.
+    EXPECT_FALSE(PixelIs(Pattern(7, 3), dc, 8, 3));
+    EXPECT_TRUE(PixelIs(Pattern(7, 3), dc, 8, 3, 2));
+    // a point outside the picture is not white
+    EXPECT_STREQ("pixel (-1, 0): expected RGB(255, 255, 255), got CLR_INVALID",
+                 PixelIs(RGB(255, 255, 255), dc, -1, 0).message());
+}
 
 TEST_F(SkinTest, TilesTheWholePictureFromTheCorner)
 {
@@ -90,25 +132,25 @@
         // nine copies at x = 0, 100, 200 and y = 0, 50, 100
         for (int y : {0, 50, 100}) {
             for (int x : {0, 100, 200}) {
-                EXPECT_EQ(Pattern(0, 0), GetPixel(dc, x, y)) << x << "," << y;
-                EXPECT_EQ(Pattern(37, 11), GetPixel(dc, x + 37, y + 11)) << x << "," << y;
+                EXPECT_TRUE(PixelIs(Pattern(0, 0), dc, x, y));
+                EXPECT_TRUE(PixelIs(Pattern(37, 11), dc, x + 37, y + 11));
             }
         }
         // 199 = 100 + 99 and 99 = 50 + 49: this is the last pixel of the tile at (100, 50).
-        EXPECT_EQ(Pattern(99, 49), GetPixel(dc, 199, 99));
+        EXPECT_TRUE(PixelIs(Pattern(99, 49), dc, 199, 99));
         // the last column and row are cut at the edge
-        EXPECT_EQ(Pattern(49, 19), GetPixel(dc, 249, 119));
+        EXPECT_TRUE(PixelIs(Pattern(49, 19), dc, 249, 119));
         // y 119 = 100 + 19, so the bottom row of tiles keeps only its first 20 lines.
-        EXPECT_EQ(Pattern(99, 19), GetPixel(dc, 99, 119));
+        EXPECT_TRUE(PixelIs(Pattern(99, 19), dc, 99, 119));
         // x 249 = 200 + 49, so the right column of tiles keeps only 50 columns.
-        EXPECT_EQ(Pattern(49, 49), GetPixel(dc, 249, 49));
+        EXPECT_TRUE(PixelIs(Pattern(49, 49), dc, 249, 49));
     }
     // smaller than one picture, and a picture-sized area
     ASSERT_TRUE(skin.BuildBackground(RECT{0, 0, 30, 20}));
     // An area smaller than the picture shows just its top-left part.
-    EXPECT_EQ(Pattern(29, 19), GetPixel(skin.GetBackgroundContext(), 29, 19));
+    EXPECT_TRUE(PixelIs(Pattern(29, 19), skin.GetBackgroundContext(), 29, 19));
     ASSERT_TRUE(skin.BuildBackground(RECT{0, 0, 100, 50}));
-    EXPECT_EQ(Pattern(99, 49), GetPixel(skin.GetBackgroundContext(), 99, 49));
+    EXPECT_TRUE(PixelIs(Pattern(99, 49), skin.GetBackgroundContext(), 99, 49));
 }
 
 TEST_F(SkinTest, StretchesThePictureOverTheArea)
@@ -123,7 +165,7 @@
     const struct {
         int x, y, px, py;
     } points[] = {{0, 0, 0, 0}, {199, 99, 99, 49}, {100, 50, 50, 25}, {21, 61, 10, 30}};
-    for (const auto& p : points) EXPECT_EQ(Pattern(p.px, p.py), GetPixel(dc, p.x, p.y)) << p.x << "," << p.y;
+    for (const auto& p : points) EXPECT_TRUE(PixelIs(Pattern(p.px, p.py), dc, p.x, p.y));
     // an empty area is no failure
     EXPECT_TRUE(skin.BuildBackground(RECT{0, 0, 0, 0}));
     // The empty build above left the skin on.
@@ -154,8 +196,7 @@
                 const COLORREF expected =
                     RGB((GetRValue(p) * (255 - l.level) + 255 * l.level) / 255, GetGValue(p) * (255 - l.level) / 255,
                         GetBValue(p) * (255 - l.level) / 255);
-                EXPECT_TRUE(Near(expected, GetPixel(dc, x, y), l.tolerance)) << "level " << l.level << " at " << x
-                                                                             << "," << y;
+                EXPECT_TRUE(PixelIs(expected, dc, x, y, l.tolerance)) << "level " << l.level;
             }
         }
     }
@@ -212,8 +253,8 @@
     Skin skin;
     EXPECT_EQ(0, skin.IsChanged());
     EXPECT_EQ(128, skin.GetBlendingLevel());
-    EXPECT_EQ(RGB(255, 255, 255), skin.GetBlendingColor());
-    EXPECT_EQ(RGB(0, 0, 0), skin.GetTextColor());
+    EXPECT_TRUE(SameColor(RGB(255, 255, 255), skin.GetBlendingColor()));
+    EXPECT_TRUE(SameColor(RGB(0, 0, 0), skin.GetTextColor()));
 
     const struct {
         const char* what;
@@ -286,10 +327,10 @@
         copy.ReleasePictures();
     }
     // the copy freed nothing of the original's
-    EXPECT_EQ(Pattern(7, 3), GetPixel(original.GetPictureContext(), 7, 3));
+    EXPECT_TRUE(PixelIs(Pattern(7, 3), original.GetPictureContext(), 7, 3));
     // (107, 53) is (7, 3) inside the tile at (100, 50), so the original's background still holds
     // its picture.
-    EXPECT_EQ(Pattern(7, 3), GetPixel(original.GetBackgroundContext(), 107, 53));
+    EXPECT_TRUE(PixelIs(Pattern(7, 3), original.GetBackgroundContext(), 107, 53));
 
     // Releasing also turns the skin off, marks it changed and leaves no background context.
     original.ReleasePictures();
